The Copy as checks compare a handful of copied texts with fixed strings, and none of them shows that a copy still stands for the value it came from. Negative zero and subnormals are not covered, nor are the hexadecimal and exact copies of a single. Please extend the tests so that, for a range of awkward results in both formats, each Copy as form is shown to lead back to the pattern in the window, and the shortest one also when pasted back into the entry. Also check that Copy as follows the latest conversion. The program itself should not change.

Copy as exists so that a user can take the stored value out of the window and put it into code. The property that matters is therefore that the copied text still means the same value. The present table pairs an entry with an action and one expected string, such as `-2.5` as single with `copyAsHexFloat` and `-0x1.4p+1`. That pins the spelling, which is useful, but it says nothing about whether the spelling leads back to the stored pattern.

The gap shows most where a writer is likely to go wrong. The two single rows at the end of the table cover an ordinary negative value and the largest single. Neither is a zero with a sign, and neither is a subnormal. A writer that lost the sign of `-0`, or that wrote a subnormal with a hidden 1 it does not have, would pass both of them.

I could close the gap with more literal strings alone, and a few are worth having. For `-2.5` as single, the sign bit is 1, the exponent field is 128 and the fraction is 0.25, so the hexadecimal copy is `0xC0200000`. Negative zero as single is the sign bit alone, `0x80000000`, and its exact text is `-0`. The exact text of 0.1 as single is `0.100000001490116119384765625`.

The subnormal row deserves a word. The entry `4.9e-324` is stored in double as the smallest subnormal, about 4.94e-324. One digit is enough to identify that value, and the nearest one-digit text is `5e-324`. So the shortest copy differs from what was typed, and a box that copied the entry text in place of the stored value would be caught here.

Literals do not scale to the exact form, though. The exact text of that same subnormal has several hundred digits, and a string of that length in the table would be unreadable and hard to verify by eye. Reading the copy back avoids this: the test needs no expected text, only the pattern that the window already shows in `bin`.

For the reading I use the engine's own `floatformats::Convert` with `syC`. That syntax accepts hexadecimal significands with a binary exponent as well as decimals with exponents, so one helper serves the hex float, shortest and exact forms. The default window syntax would refuse the hex float at the `x`. Parsing with `strtod` and `strtof` is the other obvious route, but it would bring in the locale and would need separate code for each format, whereas `Convert` takes the format as an argument.

The hexadecimal form needs separate treatment, because it is a bit pattern and not a number. Read with `syC`, `0x3FB999999999999A` would be taken as a huge integer. The test therefore parses it as an unsigned 64-bit integer with base 0, which follows the C prefix convention, and builds a `TPattern` from the bits. `bitString()` then gives zeros and ones from the most significant end, which is the form the box shows.

Take 0.1 as double. The present table only checks that particular strings come out. Under the new slot the hexadecimal copy becomes the integer `0x3FB999999999999A`, the pattern built from it is written as 64 characters, and those must equal the text of `bin`. The shortest copy, `0.1`, goes through `Convert` to the same 64 characters, and so do the hex float and the exact text.

The row with `16777217.0000000000001` as single makes a different point. The window rounds through the extended intermediate, which lands on the tie 16777217 and then goes to the even neighbour, 16777216. The copies must lead back to 16777216, the stored value, and not to 16777218, which a single rounding of the entry would give. Since 16777216 is exactly representable, reading a copy of it involves no second tie.

The shortest text has one more promise to keep: it should work in the window itself. I check that it fits the entry's `maxLength()`, then clear the window, paste the text back and convert again. The clearing matters, because otherwise the old pattern would still be standing in `bin` and a GO that did nothing would pass. The X button should leave the chosen format down, so the second conversion runs in the same format; I confirm that against the window's other tests. The exact text is left out of this step, since for most values it is too long for the entry box.

The rows cover ordinary values in both formats, a negative value, negative zero in both formats, the smallest subnormal in both formats, and the largest finite value in both. The largest values are worth including because a shortest text that lies slightly above the true value must still round down to it, and not overflow. `3.4028235e38` is such a case: it exceeds the largest single by far less than half a step.

Reading back does not prove that the copy belongs to the latest conversion, because each row converts a single value. A separate slot handles this in one window. It converts 0.1 as single and expects `0x3DCCCCCD`, then the same entry as double and expects `0x3FB999999999999A`, then `-2.5` and expects `0xC004000000000000`. The middle step keeps the entry and changes only the format, so a copy taken from a stale pattern shows up immediately.

Two small helpers keep the slots readable. `CopiedAs` empties the clipboard, builds a new context menu, triggers the named entry and returns what was copied. It returns a null string when the entry is missing or disabled, so text from an earlier step cannot pass for a new copy. `ReadBack` returns an empty string when the conversion fails, and an empty string never equals a pattern, so both kinds of failure end in a failed comparison and not in a crash.

In the loop over the three textual forms I use `QVERIFY2` with the action's name and the copied text, because a bare comparison of two bit strings would not say which form was wrong. The class has a static `Convert` of its own that drives the window, so the engine's function has to be called with its namespace. I also include its header directly, since the file now calls it by name. No existing row or check loses anything: the literal strings still pin the spelling, and the new slots pin the meaning.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <floatformats/Convert.h>
+
 #include "ResultToolTips.h"
 #include "WindowTestSupport.h"
 
@@ -12,7 +14,8 @@
 // ShowWindow(), put an entry through Convert and then read the boxes, so the format button that is
 // down, the entry text and the clipboard are the state that carries over between steps. A slot
 // ending in _data fills the table that the slot of the same name fetches row by row. One table
-// goes round the window and hands conversions built in code straight to SuccessToolTips.
+// goes round the window and hands conversions built in code straight to SuccessToolTips. What Copy
+// as puts on the clipboard is compared with fixed texts and also read back through the engine.
 class WindowExtrasTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,9 @@
     void noToolTipWhileTheBoxesAreEmpty();
     void copyAs_data();
     void copyAs();
+    void copiesReadBackAsTheStoredValue_data();
+    void copiesReadBackAsTheStoredValue();
+    void copyAsTakesTheLatestResult();
     void copyAsIsDisabledWithoutAResult();
 
 private:
@@ -62,6 +68,25 @@
                 return Action(action->menu(), name);
         }
         return nullptr;
+    }
+    // What a Copy as entry of the box puts on the clipboard. The clipboard is emptied first, so
+    // the result is a null string when the entry is missing or disabled.
+    static QString CopiedAs(TStaticText* box, const char* name) {
+        QGuiApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        QAction* action = CopyAs(menu.get(), name);
+        if (action == nullptr || !action->isEnabled())
+            return {};
+        action->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The bit string that a copied number gives in the format. It is read with C's syntax, because
+    // the window's own does not take hex floats. Empty when the text does not convert.
+    static QString ReadBack(const QString& copied, const floatformats::TFloatFormat& format) {
+        const floatformats::TConversion conversion =
+            floatformats::Convert(copied.toStdString(), format,
+                                  floatformats::TOptions{}.withSyntax(floatformats::syC));
+        return conversion.ok() ? QString::fromStdString(conversion.stored.bitString()) : QString();
     }
     // A tooltip as it reads: lines keep values together with no-break spaces.
     static QString Readable(QString tip) { return tip.replace(QChar::Nbsp, ' '); }
@@ -431,6 +456,13 @@
     // 2.5 is 1.25 * 2^1, and 1.25 is 1.4 in hex; zeros at the end of the fraction are dropped.
     QTest::newRow("single hex float") << "-2.5" << true << "copyAsHexFloat" << "-0x1.4p+1";
     QTest::newRow("single shortest") << "3.4028235e38" << true << "copyAsShortest" << "3.4028235e38";
+    QTest::newRow("single hexadecimal") << "-2.5" << true << "copyAsHex" << "0xC0200000";
+    QTest::newRow("single exact") << "0.1" << true << "copyAsExact" << "0.100000001490116119384765625";
+    // The sign is all that tells this zero from the other one.
+    QTest::newRow("negative zero hexadecimal") << "-0" << true << "copyAsHex" << "0x80000000";
+    QTest::newRow("negative zero exact") << "-0" << true << "copyAsExact" << "-0";
+    // One digit is enough to name the smallest subnormal, so the copy is not the entry's text.
+    QTest::newRow("subnormal shortest") << "4.9e-324" << false << "copyAsShortest" << "5e-324";
     // clang-format on
 }
 
@@ -453,6 +485,68 @@
         copyAs->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
+}
+
+void WindowExtrasTest::copiesReadBackAsTheStoredValue_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("tenth, single") << "0.1" << true;
+    QTest::newRow("tenth, double") << "0.1" << false;
+    QTest::newRow("negative") << "-2.5" << true;
+    QTest::newRow("negative zero, single") << "-0" << true;
+    QTest::newRow("negative zero, double") << "-0" << false;
+    QTest::newRow("smallest subnormal single") << "1e-45" << true;
+    QTest::newRow("smallest subnormal double") << "4.9e-324" << false;
+    QTest::newRow("largest single") << "3.4028235e38" << true;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << false;
+    // Stored as 16777216, although the entry is nearer to 16777218: the copies have to give the
+    // stored value, not the entry.
+    QTest::newRow("double rounding") << "16777217.0000000000001" << true;
+}
+
+// Whatever form a result is copied in, the text still stands for the pattern in the window.
+void WindowExtrasTest::copiesReadBackAsTheStoredValue() {
+    QFETCH(QString, entry);
+    QFETCH(bool, single);
+    const floatformats::TFloatFormat format =
+        single ? floatformats::ffSingle : floatformats::ffDouble;
+    auto form = ShowWindow();
+    Convert(*form, entry, single);
+    const QString stored = form->bin->text();
+
+    // This form is the pattern itself and not a number, so its digits are taken as bits.
+    const QString hex = CopiedAs(form->bin, "copyAsHex");
+    bool isInteger = false;
+    const quint64 bits = hex.toULongLong(&isInteger, 0);
+    QVERIFY2(isInteger, qPrintable(hex));
+    QCOMPARE(QString::fromStdString(floatformats::TPattern(format, bits).bitString()), stored);
+
+    for (const char* name : {"copyAsHexFloat", "copyAsShortest", "copyAsExact"}) {
+        const QString copied = CopiedAs(form->bin, name);
+        const QString what = QString(name) + ": " + copied;
+        QVERIFY2(ReadBack(copied, format) == stored, qPrintable(what));
+    }
+
+    // The shortest text fits the entry box and gives the same result there. X empties the boxes
+    // first, so that the old pattern cannot pass for the new one; the format stays down.
+    const QString shortest = CopiedAs(form->bin, "copyAsShortest");
+    QVERIFY(shortest.size() <= form->number->maxLength());
+    QTest::mouseClick(form->clearBtn, Qt::LeftButton);
+    QVERIFY(form->bin->text() != stored);
+    Convert(*form, shortest);
+    QCOMPARE(form->bin->text(), stored);
+}
+
+// One window, several conversions: a copy is of the latest, after a change of format alone too.
+void WindowExtrasTest::copyAsTakesTheLatestResult() {
+    auto form = ShowWindow();
+    Convert(*form, "0.1");
+    QCOMPARE(CopiedAs(form->coef, "copyAsHex"), QString("0x3DCCCCCD"));
+    Convert(*form, "0.1", false);
+    QCOMPARE(CopiedAs(form->coef, "copyAsHex"), QString("0x3FB999999999999A"));
+    // Double is still down.
+    Convert(*form, "-2.5");
+    QCOMPARE(CopiedAs(form->coef, "copyAsHex"), QString("0xC004000000000000"));
 }
 
 void WindowExtrasTest::copyAsIsDisabledWithoutAResult() {
